The two-process reservation test can pass when the thing it is about goes wrong. It accepts whatever identifier the service answers with, so a record created under a reserved identifier but stored under another one goes unnoticed, and so does a reservation of 0. If the final listing shows one identifier twice, the earlier entry is silently dropped. A creation that gets no usable reply also does not end the test, so later steps run on an incomplete record of what was stored. The test should report each of these cases clearly, keeping its present checks.

The test keeps its own account of the shared file in the `stored` map and compares everything with it. The `create` lambda fills that map from the service's answer: it reads `got` from the reply and writes `stored[got] = description`. The `id` it sent plays no further part. For process B, which passes 0, that is right, because the service chooses the identifier. For process A it is wrong, because reserving an identifier and then creating the record under it is exactly what the test describes.

Take an example in which A reserves 21 and the service stores "a0" under 57. With the present lines, `got` is 57, `stored.count(57)` is 0 if nothing was stored there, and the map gets 57 for "a0". No fault is noted, and the final comparison agrees because the file really holds "a0" under 57. With the new lines, the condition `id != 0 && got != id` holds and `faults` gets "a0 asked for 21 and got 57". If the answer is 21, nothing is noted, as before.

The value 0 needs separate treatment. If `groupMaxId` answers 0, the present check asks whether 0 is stored, finds that it is not, and A's creation becomes an ordinary one in which the service chooses. The comparison of `got` with `id` has to skip 0 for B's sake, so it cannot catch this either. I therefore note a fault in the loop, where `reserved` is known to be a reservation. I test only for 0 and not for negative numbers, since 0 is the one value whose special meaning is clear from how B creates its records.

The second weakness is in how failures travel. `ASSERT_TRUE` inside a lambda returns from the lambda only, so when `Data` gives null the loop carries on with `stored` lacking a record that may or may not be in the file. Whatever is reported afterwards is hard to trust, and the client may be talking over a connection that has already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first such failure. GoogleTest provides this for the purpose, so the lambda can stay as it is instead of returning a status that every call would have to inspect.

Inside the lambda I also check that `groupCreateOrUpdate` is an object before reading its `id`. A null there currently makes `at` throw, which does stop the test but says little about the request. With the check, the failure prints the serialized reply, and a `SCOPED_TRACE` names the description and the requested identifier. The fatal failure then takes the same route out of the test as the missing reply.

Identifier mismatches stay in the `faults` list and are not fatal. The test already collects reservations of stored identifiers and records stored over, then reports them together, and a pattern across thirty rounds tells more than its first occurrence. After a mismatch, `stored` still records the identifier the service really used, so the later collision checks and the final comparison continue from what was answered.

The third weakness is in the reading part. `read[id] = description` overwrites, so if the listing contains 5 with "x" and later 5 with "b4", the map ends with "b4" and equals `stored` as long as the last entry is right. With `emplace`, the second insertion gives `fresh` as false, and the expectation prints the identifier and both descriptions. For a listing without repeats the resulting map is the same as today, and the existing `EXPECT_EQ(read, stored)` remains. I prefer this to comparing the array's size with the map's, because a size difference does not say which identifier is repeated. A trace also tells which process did the reading.

These expectations should hold for the service as it stands. The test's own comment says that the desktop application creates a record under a known identifier this way, and an identifier probably serves as the key of a group, so a repeat in the listing would be a defect. I do not have B create a record between A's reservation and A's creation: the test promises only that the identifier is free at the moment it is reserved, and a stricter order would demand more than that.

The comments have to follow. The one above the test should say that the reserved identifier becomes the record's own, the one on `faults` should list the new kinds, and `CreateGroup` should explain what 0 means, since two of the checks depend on it. No request text changes, and the order and number of requests in a successful run stay the same.

@@ -20,6 +20,8 @@
   return "mutation { dbOpen(name: " + bj::serialize(bj::value(path)) + ", uuid: \"x\") { status } }";
 }
 
+// Stores a group under `id`; an id of 0 names none and leaves the choice to the service, whose
+// answer tells the identifier the record got.
 std::string CreateGroup(std::int64_t id, const std::string& description) {
   return "mutation { groupCreateOrUpdate(id: " + std::to_string(id) + ", description: \"" + description +
          "\") { id } }";
@@ -27,8 +29,8 @@
 
 // Process A opens the file while it is empty; process B then stores records, in turns with A's
 // reserve-then-create (the way the desktop application creates a record under a known
-// identifier). Every identifier A reserves is free at that moment, so no record of B's is
-// overwritten.
+// identifier). Every identifier A reserves is free at that moment and becomes that of the record
+// A then creates, so no record of B's is overwritten and none of A's lands elsewhere.
 TEST(TwoProcessesTest, AReservationNeverHandsOutAnIdentifierTheOtherProcessStored) {
   TempDir dirA, dirB;
   const std::string file = dirA.File("shared.tvn");
@@ -39,34 +41,54 @@
   ASSERT_EQ(cb.Data(OpenRequest(file)), Parse(R"({"dbOpen":{"status":"open"}})"));
 
   std::map<std::int64_t, std::string> stored;
-  std::vector<std::string> faults;  // reservations of a stored identifier, records stored over
+  // Reservations of 0 or of a stored identifier, records stored over, and records stored under
+  // another identifier than the one asked for.
+  std::vector<std::string> faults;
+  // A fatal failure in here leaves only the lambda, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto create = [&](LiveClient& c, std::int64_t id, const std::string& description) {
+    SCOPED_TRACE("creating " + description + " under " + std::to_string(id));
     bj::value r = c.Data(CreateGroup(id, description));
     ASSERT_TRUE(r.is_object());
-    std::int64_t got = r.at("groupCreateOrUpdate").at("id").as_int64();
+    const bj::value& group = r.at("groupCreateOrUpdate");
+    ASSERT_TRUE(group.is_object()) << bj::serialize(r);
+    std::int64_t got = group.at("id").as_int64();
+    if (id != 0 && got != id) {
+      faults.push_back(description + " asked for " + std::to_string(id) + " and got " +
+                       std::to_string(got));
+    }
     if (stored.count(got) != 0) faults.push_back(description + " stored over " + stored[got]);
     stored[got] = description;
   };
-  for (int i = 0; i < 20; ++i) create(cb, 0, "b" + std::to_string(i));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(create(cb, 0, "b" + std::to_string(i)));
+  }
   for (int i = 0; i < 30; ++i) {
     bj::value r = ca.Data("{ groupMaxId(next: true) }");
     ASSERT_TRUE(r.is_object());
     std::int64_t reserved = r.at("groupMaxId").as_int64();
     if (stored.count(reserved) != 0) faults.push_back("reserved " + std::to_string(reserved));
-    create(ca, reserved, "a" + std::to_string(i));
-    create(cb, 0, "b" + std::to_string(20 + i));
+    // Creating under 0 would let the service choose, and the reservation would go untested.
+    if (reserved == 0) faults.push_back("reserved 0 for a" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(create(ca, reserved, "a" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(create(cb, 0, "b" + std::to_string(20 + i)));
   }
   std::string all;
   for (const std::string& f : faults) all += f + "; ";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults: " << all;
 
-  // Both processes read every record as it was written.
+  // Both processes read every record once and as it was written.
   for (LiveClient* c : {&ca, &cb}) {
+    SCOPED_TRACE(c == &ca ? "read by process A" : "read by process B");
     bj::value list = c->Data("{ groupQueryList { id description } }");
     ASSERT_TRUE(list.is_object());
     std::map<std::int64_t, std::string> read;
     for (const bj::value& g : list.at("groupQueryList").as_array()) {
-      read[g.at("id").as_int64()] = std::string(g.at("description").as_string());
+      std::int64_t id = g.at("id").as_int64();
+      std::string description(g.at("description").as_string());
+      auto [entry, fresh] = read.emplace(id, description);
+      EXPECT_TRUE(fresh) << "identifier " << id << " listed for " << entry->second << " and again for "
+                         << description;
     }
     EXPECT_EQ(read, stored);
   }
